When encode() refuses a row, long Memo and OLE values from that row may already have gone to the long-value store. A later variable column with an unsuitable value, or a row that turns out too long for a page, raises the exception only after earlier long values have been handed over, and the store has no way to give them back. Add the guarantee that a row refused with std::invalid_argument hands nothing to the store. Accepted rows must keep the same bytes and the same order of store calls, and the error texts must stay the same.

The present encode() builds the variable area in one loop. For each variable column it records an offset and then, unless the value is NULL, appends whatever variableBytes() returns. For a Memo or OLE value above MaxInlineMemoBytes, variableBytes() calls m_longValues(bytes) on the spot, because it needs the returned pointer for the header. So the long value has left the encoder before the next column has been examined.

Two refusals can come after that call. One is a valueError raised by variableBytes() for a later column, such as "long values longer than one page are not written". The other is the ": row longer than a page" check, which sits at the very end, after the null mask has been appended. In both cases the caller gets an exception and no row, yet the store already holds bytes that no row will point to.

A first example has two Memo columns. The first value is 40 Cyrillic letters, which the size comment counts as 80 encoded bytes, and the second encodes to 5000 bytes. DataPage::maxRowSize() is 4080, so the second value must be refused. Today the store receives the 80 bytes of the first value, and only then does the second column throw. What I want is the same exception with no store call at all.

The second example is about total size. Take a Memo column with the same 80-byte value and a Binary column of 4058 bytes. The row needs 2 bytes for the column count, 12 for the memo header, 4058 for the binary value, 6 for three offsets, 2 for the variable count and 1 for the null mask, which makes 4081. That is one byte over the limit, but today this is noticed only after the store has taken the memo. With 4057 bytes the total is 4080 and the row is accepted.

LongValueStore is a function that takes bytes and returns a pointer, so there is no call to undo it. Rolling back would need a second callback and support from whoever supplies the store. It is simpler not to call the store until nothing in the encoder can refuse the row any more, and that needs no change from callers.

That means two passes over m_variableColumns. The first pass encodes each non-NULL value, which runs the per-column checks, and adds up the room each one takes in the row. The second pass records offsets, hands long values to the store and appends. I keep the encoded strings between the passes instead of encoding twice, so the size I measure and the bytes I write come from the same result.

variableBytes() is a declared member that returns a single string, and I want to leave its signature alone. It can still return everything the second pass needs if a long value travels behind its own header, with the pointer field left at zero. An inline value already has that shape, so `memo += bytes` can then serve both branches. The flag tells the two apart in the file format, but in encode() a small helper, awaitsStore(), decides from the column type and the length. A Memo or OLE string longer than MemoHeaderSize plus MaxInlineMemoBytes, that is 76 bytes, still has to go to the store.

The helper has to look at the type as well as the length, because a Binary or Text value of more than 76 bytes is ordinary row data and must not be cut down. The boundary agrees with the existing comparison: a 64-byte memo makes a 76-byte string and stays inline, while a 65-byte memo makes 77 and goes out. In the first pass a waiting value counts only MemoHeaderSize towards the row, since its payload will not be there.

The size sum must match what is later appended. It starts from row.size(), which at that point covers the column count and the fixed area, plus nullMask.size(). If there are variable columns, it adds two bytes for each offset, for the extra end offset and for the count, hence (m_variableCount + 2) * 2. Without variable columns nothing is added, which matches the block that is skipped in that case. With this sum checked up front, the same check at the end has nothing left to catch, so I move it instead of keeping two.

NULL and empty values deserve a look. A NULL leaves an empty string in the vector, so the second pass appends nothing and its two offsets stay equal, as they do today. An empty memo still gets its 12-byte header from variableBytes(), because only NULL skips that call. For a long value, the second pass passes the store a view that starts after the header, then shrinks the string to the header and writes the pointer at offset 4. The store therefore sees exactly the bytes it sees now, in the same column order.

One visible consequence is the order of failures. If the store itself would throw for a row that is also invalid, the caller now gets the encoder's std::invalid_argument, since the store is not reached. An exception from the store on a valid row still passes through as before, and that is a failure of the store, not a refusal by the encoder. The cost is that all encoded values of one row are held at once, and each long one is at most 4080 bytes.

Tests should use a store that counts its calls and keeps the bytes. Both examples should throw and leave the count at zero, and the 4057-byte variant should return a 4080-byte row after one call carrying the 80 bytes. A valid row with two long memos should show two calls in column order, with each returned pointer in its header. JetCraftedFileTest builds a recorded length from encodeText() and 0x40000000, and that field keeps its value, because the length is still taken from the encoded bytes alone.

@@ -12,12 +12,22 @@
 // Builds the bytes of one row from a list of values in column order. The constructor fixes the
 // layout, and encode() then fills the fixed area in place through putFixed(), appends the variable
 // values from variableBytes(), then their offsets, and ends with the null mask. Long memo and OLE
-// values leave through the store callback while the row is being built, so encoding a row can also
-// put data on other pages. The schema is held by reference and must outlive the encoder.
+// values leave through the store callback, so encoding a row can also put data on other pages. That
+// happens only once every value has been checked and the row is known to fit on its page: a refused
+// row hands nothing over. The schema is held by reference and must outlive the encoder.
 std::invalid_argument valueError(const TableSchema &schema, int column, const char *what)
 {
     return std::invalid_argument((schema.name + "." + schema.columns[std::size_t(column)].name + ": ").toStdString()
                                  + what);
+}
+
+// True for the result of variableBytes() when it is a long value that still has to go to the store,
+// its bytes waiting behind the header. Binary and Text have no header and stay in the row whatever
+// their length.
+bool awaitsStore(ColumnType type, const std::string &bytes)
+{
+    return (type == TypeMemo || type == TypeOle)
+        && int(bytes.size()) > MemoHeaderSize + RowEncoder::MaxInlineMemoBytes;
 }
 } // namespace
 
@@ -143,15 +153,14 @@
     // while 40 Cyrillic letters make 80 and go to a long-value page.
     if (int(bytes.size()) <= MaxInlineMemoBytes) {
         PageBytes::putU32(h, std::uint32_t(bytes.size()) | MemoInline);
-        memo += bytes;
     } else {
         if (int(bytes.size()) > DataPage::maxRowSize())
             throw valueError(m_schema, column, "long values longer than one page are not written");
         PageBytes::putU32(h, std::uint32_t(bytes.size()) | MemoSinglePage);
-        // Only the header stays in the row here: the length with its flag, then the pointer the
-        // store returned.
-        PageBytes::putU32(h + 4, m_longValues(bytes));
-    }
+    }
+    // A long value follows its header here too, with the pointer still zero: encode() moves it to
+    // the store once the whole row is known to be good.
+    memo += bytes;
     return memo;
 }
 
@@ -192,6 +201,27 @@
             putFixed(row, i, v);
     }
 
+    // Every variable value is encoded and measured before the store gets the first long one, since
+    // the store cannot give a value back when a later column is refused or the row proves too long.
+    // NULL leaves an empty string.
+    std::vector<std::string> variable(m_variableColumns.size());
+    std::size_t rowSize = row.size() + nullMask.size();
+    for (std::size_t i = 0; i < variable.size(); ++i) {
+        const int column = m_variableColumns[i];
+        const Value &v = values[std::size_t(column)];
+        if (std::holds_alternative<std::monostate>(v))
+            continue;
+        variable[i] = variableBytes(column, v);
+        // Of a long value, only the header will take room in the row.
+        const bool isLong = awaitsStore(m_schema.columns[std::size_t(column)].type, variable[i]);
+        rowSize += isLong ? std::size_t(MemoHeaderSize) : variable[i].size();
+    }
+    // The offsets, one more than there are variable columns, and the count take two bytes each.
+    if (m_variableCount > 0)
+        rowSize += (std::size_t(m_variableCount) + 2) * 2;
+    if (int(rowSize) > DataPage::maxRowSize())
+        throw std::invalid_argument((m_schema.name + ": row longer than a page").toStdString());
+
     if (m_variableCount > 0) {
         std::vector<std::uint16_t> offsets;
         offsets.reserve(std::size_t(m_variableCount) + 1);
@@ -199,11 +229,17 @@
         // fixed area ends at 6 and the values are 5 bytes and NULL, the offsets are 6, 11, 11,
         // stored as 11, 11, 6. An empty value also has two equal offsets; its mask bit tells it
         // from NULL.
-        for (int column : m_variableColumns) {
+        for (std::size_t i = 0; i < variable.size(); ++i) {
             offsets.push_back(std::uint16_t(row.size()));
-            const Value &v = values[std::size_t(column)];
-            if (!std::holds_alternative<std::monostate>(v))
-                row += variableBytes(column, v);
+            std::string &bytes = variable[i];
+            if (awaitsStore(m_schema.columns[std::size_t(m_variableColumns[i])].type, bytes)) {
+                // Only the header stays in the row here: the length with its flag, then the
+                // pointer the store returned.
+                const std::uint32_t pointer = m_longValues(std::string_view(bytes).substr(MemoHeaderSize));
+                bytes.resize(MemoHeaderSize);
+                PageBytes::putU32(reinterpret_cast<std::uint8_t *>(bytes.data()) + 4, pointer);
+            }
+            row += bytes;
         }
         offsets.push_back(std::uint16_t(row.size()));
         for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
@@ -214,7 +250,5 @@
         row.push_back(char(m_variableCount >> 8));
     }
     row += nullMask;
-    if (int(row.size()) > DataPage::maxRowSize())
-        throw std::invalid_argument((m_schema.name + ": row longer than a page").toStdString());
     return row;
 }
